The tests for moving the application on Linux leave real situations unchecked. For the trash, they should also cover a single file, a symbolic link whose target must stay in place, and a second item with the same name as one already there. The launcher and autostart entries should follow a second move, and launch at login should stay off once it has been turned off. `quorlix://` addresses given to a later launch should reach whichever copy is listening. A mistake in any of these could lose a user's files or start the wrong copy.

These tests cover the Linux side of moving the application: the trash, the desktop entries and the socket that later launches reach. The existing checks follow the simplest course of each, and several states that a real move can pass through are not pinned down. The backends' contracts already promise the right behaviour there, so this is a matter of stating those promises as checks. I expect every new check to hold with the program as it stands, and I change no backend.

The trash comes first, because a mistake there costs the user files. After the refused second move, the test says that only one info file may exist, but it proves this by looking for the single name `Quorlix 1.trashinfo`. That name is a guess at how a duplicate would be called. If the trash numbered duplicates in another way, a stray info file would go unnoticed and the check would still pass.

Take a concrete case. Suppose the refused call left a file called `Quorlix-2.trashinfo` beside `Quorlix.trashinfo`. Under the present line, `fs::exists` on `Quorlix 1.trashinfo` answers false and the test passes. Under the new lines, `trashedFrom()` reads every file in the info folder. It would return two paths if the stray file carries a `Path=` line, and the comparison with the one expected folder fails. I keep the old check beside the new one, since it costs nothing and no existing check should go.

`trashedFrom()` belongs in the fixture, next to `trash`, because three tests need it. It collects the text after `Path=` from each info file into a multiset. A multiset suits this for two reasons: `fs::directory_iterator` promises no order, and two items from the same place must count twice. A set would merge them and hide a lost info file. The helper compares the whole path to the end of its line, so a longer path that merely begins with the expected one does not match.

The next gap is what a link means to the trash. The contract of `moveToTrash` says that a symbolic link itself goes to the trash, not what it names. The new test creates `notas.txt` and an absolute link `enlace.txt` to it, then trashes the link. The link must be gone from the downloads folder and must still be a link in the trash, while `notas.txt` must still read "uno" where it was. An implementation that followed the link would remove the user's file, and the test would catch that at once.

The same test then trashes `notas.txt` itself, which gives a plain file its own check beside the folder that the neighbouring checks deal with. After that, the trashed link points to a path that no longer exists. For that reason I look at it with `fs::is_symlink`, which does not follow the link, and I do so before the target moves. I leave out trashing a link that is already dangling, because I would have to check how Qt treats it before expecting anything.

Then comes the case of two items with one name. A user who downloads the application again and moves it again puts a second `Quorlix` folder in the trash while the first is still there. The new test gives the two folders the contents "uno" and "dos". It asks that both texts be found under the trash's `files` folder and that both info files name the same origin. I read the contents by iterating over the folder instead of predicting the second name, since that name is the trash's own choice and a check on it would break for no good reason.

For the desktop entries, the present checks end once the autostart entry names the moved program and `XdgLoginItem().isEnabled()` is true. A second move is just as likely, and it starts from entries that the first move wrote, not from a foreign path. With `again` under `Programas`, both the launcher entry and the `Exec=` line must name the new place. I also check that the path in `moved` no longer appears in the autostart entry, so that a rewrite which only appended a line would fail.

The other state is launch at login turned off after having been on. `registerProgram` is documented to rewrite the autostart entry only while it is on, and bringing it back would override the user's choice. After `unregisterItem()` the test registers once more and asks that `isEnabled()` be false. I use `isEnabled()` here and not the existence of the file, because turning an item off might probably also be done by marking the entry, and the test should not prescribe which way is used.

The launches are the last part. The visible promise is that a moved copy keeps the launches while it listens, but the present check near it only asks `running.listenAgain()` for false and then sees a launch report `handedOver`. That outcome tells that some instance took the request, not which one or what arrived. I therefore give both copies an `onOpenURLs` handler and send two `quorlix://` addresses, so that the receiver and the content are both checked.

With the moved copy listening, the test calls `instance.takeLaunches()`, which must not take the launches back. A launch with `quorlix://ajustes` and `quorlix://musica` then has to leave exactly those two strings, in that order, in `openedByMoved`, while `opened` stays empty. Later, once the moved copy is gone and `running` listens again, the same launch must fill `opened`. The counter `reopened` must still be 1, because a launch given addresses asks for them to be opened and not for a reopen.

Delivery is asynchronous, so each look for addresses that must arrive goes through `testing::waitUntil`, as the existing reopen check does. I avoid sleeping, which would be either slow or unreliable. The check that `opened` is empty comes after the wait on `openedByMoved`, since at that point the request has demonstrably arrived somewhere. The vectors that the handlers write to live outside the inner block, so they outlast the moved copy whose handler refers to them.

I considered putting the new trash cases into the existing test, but separate tests start with an empty trash and so keep the expected multisets small. The entries and launches are different: their new steps depend on the state the existing steps have built, so I continue those tests instead of repeating their setup. The only other need is a handful of standard headers for the containers and the line reading.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // Fontconfig keeps what it parsed of its configuration for the life of the process; the
 // message box is the first widget of this program to load fonts.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -34,6 +40,19 @@
     // Members are built in declaration order, so home already exists when its data() is read here;
     // moving this line above home would read an unbuilt object.
     fs::path trash = home.data() / "Trash";
+
+    using Strings = std::multiset<std::string>;
+    // Where the items in the trash came from, as their info files say; one entry per item, so two
+    // items from the same place count twice.
+    Strings trashedFrom() const {
+        Strings paths;
+        for (const auto& entry : fs::directory_iterator(trash / "info")) {
+            std::istringstream info(readFile(entry.path()).value_or(""));
+            for (std::string line; std::getline(info, line);)
+                if (line.starts_with("Path=")) paths.insert(line.substr(5));
+        }
+        return paths;
+    }
 };
 
 TEST_F(MoveBackendsTest, TheTrashTakesFilesAndFoldersAndSaysWhereFrom) {
@@ -58,6 +77,41 @@
     EXPECT_TRUE(bin.moveToTrash(folder).has_value());
     // Only one info file may exist, the one written for the first move.
     EXPECT_FALSE(fs::exists(trash / "info" / "Quorlix 1.trashinfo"));
+    EXPECT_EQ(trashedFrom(), Strings{folder.string()});
+}
+
+TEST_F(MoveBackendsTest, TheTrashTakesALinkWithoutItsTargetAndASingleFile) {
+    const fs::path file = home.path() / "home" / "Descargas" / "notas.txt";
+    const fs::path link = home.path() / "home" / "Descargas" / "enlace.txt";
+    ASSERT_FALSE(writeFileAtomically(file, "uno"));
+    fs::create_symlink(file, link);
+
+    QtTrash bin;
+    EXPECT_EQ(bin.moveToTrash(link), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(trash / "files" / "enlace.txt"));
+    EXPECT_EQ(readFile(file), "uno") << "the link's target stays where it is";
+
+    EXPECT_EQ(bin.moveToTrash(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(trash / "files" / "notas.txt"), "uno");
+    EXPECT_EQ(trashedFrom(), (Strings{file.string(), link.string()}));
+}
+
+TEST_F(MoveBackendsTest, ASecondItemOfTheSameNameLeavesTheFirstInTheTrash) {
+    const fs::path folder = home.path() / "home" / "Descargas" / "Quorlix";
+    QtTrash bin;
+    for (const char* contents : {"uno", "dos"}) {
+        ASSERT_FALSE(writeFileAtomically(folder / "a.txt", contents));
+        ASSERT_EQ(bin.moveToTrash(folder), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    // The second one's name is the trash's own choice, so look at whatever lies there.
+    Strings kept;
+    for (const auto& entry : fs::directory_iterator(trash / "files"))
+        kept.insert(readFile(entry.path() / "a.txt").value_or(""));
+    EXPECT_EQ(kept, (Strings{"uno", "dos"}));
+    EXPECT_EQ(trashedFrom(), (Strings{folder.string(), folder.string()}));
 }
 
 TEST_F(MoveBackendsTest, TheAlertIsAModalBoxThatReturnsOnceDismissed) {
@@ -98,6 +152,19 @@
     // The trailing newline makes the match cover the whole Exec line, not just a prefix of it.
     EXPECT_NE(autostart.find("Exec=" + moved.string() + "\n"), std::string::npos) << autostart;
     EXPECT_TRUE(XdgLoginItem().isEnabled());
+
+    // A second move takes both entries along.
+    const fs::path again = home.path() / "home" / "Programas" / "Quorlix" / "quorlix";
+    EXPECT_EQ(instance.registerProgram(again), std::nullopt);
+    EXPECT_EQ(readFile(UrlSchemeHandler::entryFile()), UrlSchemeHandler::entry(again));
+    const auto rewritten = readFile(XdgLoginItem::entryFile()).value_or("");
+    EXPECT_NE(rewritten.find("Exec=" + again.string() + "\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(moved.string()), std::string::npos) << rewritten;
+
+    // Once turned off, launch at login stays off through the next move.
+    ASSERT_EQ(XdgLoginItem().unregisterItem(), std::nullopt);
+    EXPECT_EQ(instance.registerProgram(moved), std::nullopt);
+    EXPECT_FALSE(XdgLoginItem().isEnabled());
 }
 
 TEST_F(MoveBackendsTest, AnInstanceThatStopsListeningLetsTheNextLaunchRunAndListensAgainOnlyWhenFree) {
@@ -106,6 +173,10 @@
     // primary means this instance now owns the socket.
     ASSERT_EQ(running.start({}), SingleInstance::Outcome::primary);
     LinuxApplicationInstance instance(&running);
+    // What later launches are given to open, and what each copy receives of it.
+    const std::vector<std::string> addresses{"quorlix://ajustes", "quorlix://musica"};
+    std::vector<std::string> opened, openedByMoved;
+    running.onOpenURLs = [&](const auto& urls) { opened = urls; };
 
     // Stopping removes the socket, so the moved copy can become primary on the same path.
     instance.stopTakingLaunches();
@@ -114,7 +185,13 @@
         SingleInstance moved(socket);
         EXPECT_EQ(moved.start({}), SingleInstance::Outcome::primary) << "the moved copy runs on its own";
         EXPECT_FALSE(running.listenAgain()) << "the moved copy keeps the launches";
-        // A third launch finds the moved copy listening and hands its launch over to it.
+        // Nor does takeLaunches take them back: a third launch's addresses reach the moved copy.
+        moved.onOpenURLs = [&](const auto& urls) { openedByMoved = urls; };
+        instance.takeLaunches();
+        EXPECT_EQ(SingleInstance(socket).start(addresses), SingleInstance::Outcome::handedOver);
+        EXPECT_TRUE(testing::waitUntil([&] { return openedByMoved == addresses; }));
+        EXPECT_TRUE(opened.empty()) << "the copy that stopped listening hears nothing";
+        // A launch with nothing to open is handed over as well.
         EXPECT_EQ(SingleInstance(socket).start({}), SingleInstance::Outcome::handedOver);
     }
     // The moved copy did not start after all: launches come back to us.
@@ -126,6 +203,10 @@
     instance.takeLaunches();
     EXPECT_EQ(SingleInstance(socket).start({}), SingleInstance::Outcome::handedOver);
     EXPECT_TRUE(testing::waitUntil([&] { return reopened == 1; }));
+    // Addresses come back to us too, and are opened without another reopen.
+    EXPECT_EQ(SingleInstance(socket).start(addresses), SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(testing::waitUntil([&] { return opened == addresses; }));
+    EXPECT_EQ(reopened, 1);
 }
 
 }  // namespace
